A downloaded PDF can only go into a file. Someone who wants to pipe an invoice into a viewer or an archiver has to save it first and clean up afterwards, and `-f -` today just creates a file called `-`. Let `-f -` on a download send the PDF itself to standard output, with nothing else mixed into it. The byte count then goes to standard error unless quiet. If standard output is a terminal, refuse before contacting the service. Failed writes must be errors. A file really named `-` stays reachable as `./-`, and other paths behave as before.

`DownloadAction::ExecuteAsync` fetches the answer, picks a path and hands both to `DownloadHelper::SavePdf`. The path is `*OutputPath` when the user gave one, and otherwise the kind's word, the id and `.pdf`. No value of `OutputPath` has a special meaning, so a single dash is an ordinary file name. The usual command-line convention for "write to standard output" therefore silently produces an oddly named file in the current folder.

Take document 42 with `-f -` and an answer that is the JSON string `"JVBERg=="`, which is the Base64 of the four bytes `%PDF`. Under the present code `SavePdf` writes those four bytes to a file called `-` and prints `Saved 4 bytes to -` on standard output. A program at the other end of a pipe receives that sentence and no document. With the change, standard output carries exactly the four bytes, no file appears, and `Wrote 4 bytes to standard output` goes to standard error.

The report is the part that needs care. `SavePdf` prints it through `Console::Out()`, which is right while the document goes to a file, but would append a line of text to the PDF if both shared one stream. Dropping the report for this destination would also keep the stream clean, but it would make `Quiet` meaningless there. I prefer to send the line to `Console::Err()`, so that the user still sees the count and `Quiet` still suppresses it.

I recognise the dash in `DownloadAction::ExecuteAsync` and not inside `SavePdf`. `SavePdf` is a public static function whose declared contract is to save the PDF whole to `path`, and the header does not change with this work. If it started treating one path as a stream, that contract would become false for any caller that passes a dash. The meaning of `-` belongs to the `-f` option, and the action is where the option's value is interpreted.

Rewriting the dash to `/dev/stdout` and keeping the rest would be the shorter route, since `SafeFileWriter` writes directly to a destination that exists and is not a regular file. That still leaves the report in the same stream as the document, and it ties the feature to a device path that not every platform has. `OutputStream` already takes arbitrary bytes through `Write`, so I use it directly.

Both destinations need the same first half: unwrap the answer with `ContentOf`, decode it, and throw when the text is not Base64. I move the decoding and its error into `PdfBytesOf`, which both routes call, so the message `The PDF content is not valid Base64.` has one source. The important ordering also survives: decoding finishes before the file writer runs, and likewise before the first byte reaches standard output. A bad answer therefore leaves an existing file alone and leaves the pipe empty.

A PDF printed on a terminal is useless and can upset the terminal, because its bytes may include control sequences. `VisibleText` cannot help, since escaping the bytes would destroy the document. I refuse this case with a `std::runtime_error` that tells the user to redirect the output or name a file. The check needs only `OutputPath` and `Console::IsOutputRedirected()`, so it can come before `GetAsync`, and a mistyped command costs no request.

Write failures need explicit handling. `OutputStream` is buffered, and its header says that it records the first failed write in `WriteError()` and drops later output without throwing. If the action returned 0 straight after `Write`, a full disk behind a redirection could pass as a success. I flush immediately, read the error number, and throw a `std::system_error` built from it with the generic category. That type derives from `std::runtime_error`, so it should reach whatever already reports the errors thrown here. It still has to be checked whether the program also inspects `WriteError()` at exit, because a user might then see the failure reported twice.

Cancellation also needs attention. `SavePdf` passes the token to `SafeFileWriter::Write`, which stops on a cancelled token, but the stream has no such parameter. I test the token once after decoding and throw `Platform::OperationCanceledException`, the same type that the file writer uses. An interrupt that arrives before the output starts then leaves standard output empty. I do not split the output into pieces to test the token between them: unlike a file replaced by a rename, bytes already sent to a pipe cannot be taken back.

Some inputs sit close to the new case. Only a value that is exactly one dash is special, so `./-` still names a file, and `-f invoice.pdf` and an absent option take the same path as before. For those, the wording of the `Saved` report and its choice between the exact path and the `VisibleText` form stay as they are. What does change for an existing user is `-f -` itself: it stops creating a file, and that is the purpose of the work.

The option parser must deliver a lone dash as the value of `-f` and not take it for an option name. It probably does, because it is a general parser and a dash alone names no option, but this should be confirmed with a run through the real command line. The opening comment of the source file also needs correcting, since it says that a download is saved to disk and always passes through `SavePdf`.

Tests should pin down the stream contents exactly: with standard output redirected and `-f -`, the captured bytes equal the decoded document, the count is on standard error, and no file named `-` exists. With quiet set, standard error carries no count. An answer with invalid Base64 should fail with standard output empty, and a terminal on standard output should fail without any request reaching a test server. A download to `./-` should still create the file and print its `Saved` line, which guards the boundary between the two routes.

@@ -1,13 +1,16 @@
 /*
  * Carries out the steps on a single stored document: posting a state change, and fetching its PDF
- * and saving it to disk. Both build their address with DocumentPath from the row they were given.
- * A state change may stop at a question before any request, while a download passes its answer to
- * SavePdf, which unwraps, decodes, writes and reports in that order.
+ * and saving it to disk or, for "-f -", handing it to standard output. Both build their address
+ * with DocumentPath from the row they were given. A state change may stop at a question before
+ * any request, while a download passes its answer to SavePdf or WritePdfToOutput; each unwraps,
+ * decodes, writes and reports in that order.
  */
 #include "Korvane.Cli/actions/DocumentStepActions.h"
 
 #include <array>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Korvane.Cli/actions/RecordActions.h"
 #include "Korvane.Cli/http/KorvaneHttpClient.h"
@@ -22,6 +25,9 @@
 namespace Console = Platform::Console;
 
 namespace {
+
+// The -f value that stands for standard output; a file of that name is still reached as "./-".
+constexpr std::string_view OutputMark = "-";
 
 // For example, "/v1/SaleInvoices", 42 and "Finalize" give "/v1/SaleInvoices/42/Finalize".
 std::string DocumentPath(std::string_view collection, std::int32_t id, std::string_view step) {
@@ -49,6 +55,13 @@
     return content->Text();
 }
 
+// The PDF of a download answer, decoded in full before any of it is written anywhere.
+std::string PdfBytesOf(const std::string& responseText) {
+    std::optional<std::string> bytes = Platform::DecodeBase64(ContentOf(responseText));
+    if (!bytes) throw std::runtime_error("The PDF content is not valid Base64.");
+    return std::move(*bytes);
+}
+
 // Invariant culture: "," between groups of three digits.
 std::string WithThousands(std::size_t count) {
     const std::string digits = std::to_string(count);
@@ -61,6 +74,26 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// Hands the PDF of a download answer to standard output, which carries nothing else, and reports
+// the byte count on standard error unless quiet. Answers the exit code, 0; every failure throws.
+int WritePdfToOutput(const std::string& responseText, bool quiet, const Platform::CancellationToken& token) {
+    const std::string bytes = PdfBytesOf(responseText);
+    // The stream knows no token, so a cancelled run is stopped here, before the first byte.
+    if (token.IsCancellationRequested())
+        throw Platform::OperationCanceledException("The download was cancelled.");
+    Platform::OutputStream& out = Console::Out();
+    out.Write(bytes);
+    // The stream drops output after a failed write without throwing; flushed and asked at once,
+    // it cannot let a cut-off PDF pass for a whole one.
+    out.Flush();
+    if (const int error = out.WriteError(); error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "The PDF could not be written to standard output");
+    if (!quiet)
+        Console::Err().WriteLine("Wrote " + WithThousands(bytes.size()) + " bytes to standard output");
+    return 0;
 }
 
 }  // namespace
@@ -78,8 +111,14 @@
 }
 
 int DownloadAction::ExecuteAsync() {
+    const bool toOutput = OutputPath && *OutputPath == OutputMark;
+    // A terminal would act on the bytes instead of showing a document; refused before the request.
+    if (toOutput && !Console::IsOutputRedirected())
+        throw std::runtime_error(
+            "The PDF is not written to a terminal. Redirect standard output or name a file with -f.");
     // Fetched before the file is touched; if the request throws, nothing is saved.
     const std::string answer = Client().GetAsync(DocumentPath(kind_.path, Id, "Download"));
+    if (toOutput) return WritePdfToOutput(answer, Quiet, CancellationToken);
     const std::string path =
         OutputPath ? *OutputPath : std::string(kind_.word) + "-" + std::to_string(Id) + ".pdf";
     return DownloadHelper::SavePdf(answer, path, Quiet, CancellationToken);
@@ -89,15 +128,14 @@
                             const Platform::CancellationToken& token) {
     // Decoded in full before the writer is called, so bad Base64 cannot disturb a file already at
     // the path.
-    const std::optional<std::string> bytes = Platform::DecodeBase64(ContentOf(responseText));
-    if (!bytes) throw std::runtime_error("The PDF content is not valid Base64.");
-    Platform::SafeFileWriter::Write(path, *bytes, token);
+    const std::string bytes = PdfBytesOf(responseText);
+    Platform::SafeFileWriter::Write(path, bytes, token);
     if (!quiet) {
         // Redirected output gets the exact path, so a script can reuse it; a terminal gets the
         // form made by VisibleText.
         const std::string shown = Console::IsOutputRedirected() ? path : Platform::VisibleText(path);
         // Counts the decoded bytes that were written, not the longer Base64 text.
-        Console::Out().WriteLine("Saved " + WithThousands(bytes->size()) + " bytes to " + shown);
+        Console::Out().WriteLine("Saved " + WithThousands(bytes.size()) + " bytes to " + shown);
     }
     return 0;
 }
